Creating a worker thread object is documented to survive a thread that cannot be started: the failure goes into m_error_text and onto the console, and the object still destructs cleanly. Running out of memory while starting the thread breaks that promise, because std::bad_alloc escapes the constructor. Whenever an exception leaves construction, the events already created stay open, and a thread already started is never joined. Please report lack of memory at thread start like a refused thread. Any other exception should still reach the caller, but only after the thread is joined and the events are closed.

The contract I want to honour is the one ZR_Thread already states: a failed event or thread creation is appended to m_error_text and printed once, and the object remains usable enough to be destroyed. ZR_CreateEvent fits that contract, because it returns null when memory runs out. StartStdThread fits it only halfway. It turns std::system_error into a null pointer, but both the new expression and the std::thread constructor allocate, and either can throw std::bad_alloc, which nothing there catches.

The consequence is worse than an unexpected exception type. When a constructor is left by an exception, the destructor of that class does not run for the object. The loop that calls ZR_CloseEvent lives in ~ZR_Thread, so it is skipped, and every event that Construct has made stays open for the rest of the process. The handles were stored only in the members of an object that no longer exists, so the caller cannot close them either.

The same gap opens at two other points. The Hooks functions are supplied by derived classes and tests, and nothing in their signatures forbids throwing. The last statement of Construct writes to *m_console, and a std::ostream whose exception mask is set throws when a write fails. That write happens only if something has already failed. A missing fin event, for example, does not prevent the thread from running, so an exception from the stream can leave behind a running std::thread that nobody joins.

I therefore see two separate needs. Lack of memory in StartStdThread is an ordinary start failure and belongs beside the std::system_error case, with the same null result. Any other exception should keep propagating, because Construct cannot know what it means, but the worker has to be released first. Swallowing everything in Construct would be simpler, yet it would hide errors from a hook and from a stream whose owner explicitly asked for exceptions.

For the release I want exactly the sequence the destructor uses: StopThread first, then the closing of the events. I move it into a file-local function, Release, which takes the worker by reference. This works without touching the class, because StopThread and the five handles are public members. The destructor then calls Release between its two verbose texts, so the join still comes before any close and those texts keep their places.

To trigger Release on failure I prefer a small guard object to a try block around the body of Construct. A try block would need the whole creation sequence indented one level deeper and a rethrow at the end. The guard is declared once the members have their empty values and is dismissed after the console write. Any exception between those two points runs its destructor, and a normal return leaves the worker alone. Copying the guard is deleted, since two guards for one worker would make no sense.

The position of the guard matters. Release reads m_thread and all five handles, so these must be null before the guard exists; otherwise a create_event hook that throws on its first call would send uninitialised handles to ZR_CloseEvent. m_verbose must be set as well, because StopThread probably consults it for its text. With that order, Release closes only the events that were really created, and StopThread does nothing when there is no thread.

The five events are currently enumerated three times: in the chained null assignment, in the local table in Construct and in the destructor's loop. Since the cleanup now depends on these lists agreeing, I keep a single table, kEvents, at file scope. A local table holding addresses of members cannot serve other functions, so each row holds a pointer to member instead. The rows keep their order, flags and failure texts, so events are created as before. Closing now follows the table, which puts lockedEvent first instead of last. That is harmless, because the worker is already joined by then and no owner should still be waiting on a worker it destroys.

Take a worker made by the default constructor when all five events succeed and new std::thread throws std::bad_alloc. At present the exception reaches whoever constructs the worker, and five events remain open. With the catch in place, StartStdThread returns null, m_error_text becomes "ZR_Thread::Constuctor() Failed to create thread.\n", the text is printed, and the object exists with m_thread null. Its destructor later closes the five events.

As a second example, take hooks whose create_event succeeds twice and throws std::runtime_error on the third call. Today lockedEvent and runEvent are left open, so ZR_SetEvent on either recorded handle still returns true after the constructor has failed. With the guard, the same std::runtime_error arrives at the caller, but both handles are closed by then, and ZR_SetEvent returns false with last error 6.

There are limits I accept. ZR_String aborts when its own allocation fails, so under complete exhaustion the appended message itself can still end the process. The new behaviour helps when the larger request fails and a small one succeeds, for instance when the thread's own allocation is the one refused. Also, if joining were to throw inside the guard's destructor, the program would terminate, which is already what happens when a destructor such as ~ZR_Thread lets an exception out.

Tests can reach most of this through the protected Hooks constructors. One should record the created handles, let start_thread throw, and check that the exception type is unchanged and that each handle is rejected afterwards. Another should throw from create_event partway through, as above. A third should fail finEvent, start a real thread and pass a stream that throws on write, then check that the constructor throws and the remaining four handles are closed. The std::bad_alloc path in StartStdThread needs a replaced operator new, so it probably deserves a separate test program.

@@ -1,6 +1,7 @@
 // core/zr_thread.cpp: construction, body and teardown of ZR_Thread. Unlike a detached thread, a
 // joined one can no longer touch the events or the object once the destructor goes on, so the
-// events are closed only after the join.
+// events are closed only after the join. A construction that is left by an exception releases the
+// thread and the events in the same order, because the destructor does not run then.
 #include "core/zr_thread.h"
 
 #include "core/zr_wait_for_events.h"
@@ -14,13 +15,54 @@
 
 constexpr uint64_t kIdleSliceMs = 50;
 
+struct EventSpec {
+  ZR_EventHandle ZR_Thread::*event;
+  bool manual, signalled;
+  const char* failure;
+};
+
+// The events of a worker, in the order in which they are created and closed.
+constexpr EventSpec kEvents[] = {
+    {&ZR_Thread::lockedEvent, true, true, "Create Locked Event failed\n"},
+    {&ZR_Thread::runEvent, false, false, "Create Run Event failed\n"},
+    {&ZR_Thread::stopEvent, true, false, "Create Stop Event failed\n"},
+    {&ZR_Thread::finEvent, false, false, "Create Fin Event failed\n"},
+    {&ZR_Thread::hasStoppedEvent, false, false, "Create Has Stopped Event failed\n"},
+};
+
 std::thread* StartStdThread(ZR_Thread* self) {
   try {
     return new std::thread([self] { (*self)(); });
   } catch (const std::system_error&) {  // the OS refused a thread
     return nullptr;
+  } catch (const std::bad_alloc&) {  // no memory for the thread object or its state
+    return nullptr;
   }
 }
+
+// Joins the thread, if any, then closes the events that exist.
+void Release(ZR_Thread& worker) {
+  worker.StopThread();
+  for (const EventSpec& e : kEvents) {
+    if (worker.*e.event != nullptr) ZR_CloseEvent(worker.*e.event);
+    worker.*e.event = nullptr;
+  }
+}
+
+// Releases the worker when its construction is left by an exception; Dismiss() ends the watch.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(ZR_Thread& worker) : m_worker(&worker) {}
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  ~ConstructionGuard() {
+    if (m_worker != nullptr) Release(*m_worker);
+  }
+  void Dismiss() { m_worker = nullptr; }
+
+ private:
+  ZR_Thread* m_worker;
+};
 
 }  // namespace
 
@@ -42,24 +84,14 @@
 
 void ZR_Thread::Construct(const Hooks& hooks, std::ostream& console) {
   m_console = &console;
-  runEvent = stopEvent = finEvent = hasStoppedEvent = lockedEvent = nullptr;
+  for (const EventSpec& e : kEvents) this->*e.event = nullptr;
   m_thread = nullptr;
   m_verbose = false;
-  const struct {
-    ZR_EventHandle* event;
-    bool manual, signalled;
-    const char* failure;
-  } events[] = {
-      {&lockedEvent, true, true, "Create Locked Event failed\n"},
-      {&runEvent, false, false, "Create Run Event failed\n"},
-      {&stopEvent, true, false, "Create Stop Event failed\n"},
-      {&finEvent, false, false, "Create Fin Event failed\n"},
-      {&hasStoppedEvent, false, false, "Create Has Stopped Event failed\n"},
-  };
+  ConstructionGuard guard(*this);  // only now: it reads the members set above
   bool failed = false;
-  for (const auto& e : events) {
-    *e.event = hooks.create_event(e.manual, e.signalled);
-    if (*e.event == nullptr) {
+  for (const EventSpec& e : kEvents) {
+    this->*e.event = hooks.create_event(e.manual, e.signalled);
+    if (this->*e.event == nullptr) {
       m_error_text += e.failure;
       failed = true;
     }
@@ -71,15 +103,12 @@
     failed = true;
   }
   if (failed) *m_console << m_error_text.m_text << std::endl;
+  guard.Dismiss();
 }
 
 ZR_Thread::~ZR_Thread() {
   if (m_verbose) *m_console << m_name.m_text << " ZR_Thread destructor 1" << std::endl;
-  StopThread();
-  for (ZR_EventHandle* e : {&runEvent, &stopEvent, &finEvent, &hasStoppedEvent, &lockedEvent}) {
-    if (*e != nullptr) ZR_CloseEvent(*e);
-    *e = nullptr;
-  }
+  Release(*this);
   if (m_verbose) *m_console << m_name.m_text << " ZR_Thread destructor finished" << std::endl;
 }
 
